The pair table says "shared" when a measured line belongs to more than one site, but not which other sites have it. Where a site has several lines, Measured is their mean, and the single positions appear nowhere in the row. Someone who checks or corrects a pairing has to work both out by comparing rows.

Please let a row with an assigned, shared or averaged line explain itself when the user points at its Measured, Difference or Paired cell. While a row is current, also make the rows that share a line with it stand out. The texts in the cells should stay as they are.

The table reduces the pairing to one word. `isShared` walks over every other site, stops at the first one that has a line of this site, and returns true. The caller then appends "shared" to the `how` list. At the moment of the match, the function holds the index of the other site in `other`, but it throws that index away, and the user gets only the bare fact.

The Measured column has a similar problem. Its header tip says that it shows the position of the line, and the mean where a site has several. A mean is a good number to sort and compare by, but it hides whether the lines lie close together or far apart. That is just what a user wants to know before moving a line elsewhere.

The information is already at hand. `PeakComparison` holds the measured lines with their shifts and the labels of the sites they were assigned to, and its `NucleusComparison` holds the site names and the pairing. So nothing has to be computed anew in the analysis. The table only has to stop discarding what it looks up.

I ask the question per line instead of per site. `otherSites` takes a line and a site, and returns the names of the other sites that have this line. With several lines in a site, only one of them may be shared, and a list of partners for the whole site could not say which one. The word "shared" then follows from the same function: it is appended when any of the site's own lines has a partner. This is the same condition as before, because two sites have a common line exactly when some line of one is also in the list of the other.

I considered putting the partner names straight into the Paired cell, as in "shared with C2, C3". That would make the cell long where many sites overlap, and it would change a text that tests or users may rely on. A tool tip has room for the detail and leaves the cell alone. I set the same tip on Measured, Difference and Paired, since all three raise the question of where the number or the word comes from.

Each line gets one row of text in the tip: its position with two decimals, then the labels it was assigned to, then the sites it is shared with. The last two parts appear only where they apply. If the site has several lines, a heading says that Measured is the mean of what follows. The names of partners go through `withoutMultiplicity`, which turns "C1 ×4" into "C1" and is meant for texts that name several sites.

Take two sites, "C1 ×4" and "C2", which both have one line at 130 ppm that names no site. Today `isShared` returns true for each of them, and both rows say "shared" with nothing more. With the new code both rows still say "shared", the first has the tip "130.00 ppm; shared with C2", and the second has "130.00 ppm; shared with C1".

Now take a site with two lines of its own, at 128.4 and 131.2 ppm. Its mean is 129.8 ppm, and the present code gives no hint of the two positions behind that number. The new tip reads "Measured is the mean of:", followed by "128.40 ppm" and "131.20 ppm" on lines of their own. `how` stays empty for this site if no label names it and nobody else has the lines, so the tip must not depend on `how` alone. That is why the condition also looks at `own.size() > 1`.

In the plainest case, one line that found its site by itself and that no other site has, a tip would only repeat the Measured cell, so I set none. The check comes before "no line" is appended to `how`. A non-empty `how` therefore means at this point that the site does have a line, and a site without lines does not get an empty tip.

Tool tips need the mouse, though, and a user who walks through the table with the arrow keys would gain little from them. So I also tint the rows that have a line in common with the current row. The tint is the palette's highlight colour with a low alpha, which follows light and dark themes and should leave the text readable. The current row itself is skipped, because it probably has its own selection colour already.

The tint could be written into the items with `setBackground` whenever the current row changes. I avoid that, because every such call changes item data, and in a sorted `QTreeWidget` a data change can make the widget check its sort order again. A `QStyledItemDelegate` that overrides `initStyleOption` decides at paint time instead and leaves the items untouched. It reads `linesRole` from the `Site` column of both rows, where the table keeps each row's lines, and sets only the background brush. The column widths that depend on the contents therefore stay the same.

The price of deciding at paint time is that the view must repaint more than the two rows it would normally refresh when the current row changes. The constructor connects `currentItemChanged` to an update of the whole viewport for this reason. The delegate takes the table as its parent, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has neither signals nor slots. When there is no current row, `currentIndex` is invalid and the delegate returns early. Two rows without lines never match, because `find_first_of` over an empty range returns its end.

The header tip of the Paired column explains the word "shared", so it should also explain the tint; otherwise a coloured row would appear without a reason. I extend that sentence and leave the other header tips alone. The public functions of the table keep their signatures. The compare panel, which fills the table through `setComparison` and reads the current site through `siteOf`, needs no change.

A test should build a comparison in which two sites share a line, and check that each row's tip names the other site and not its own, while the Paired text still contains "shared". A second case should give one site two lines, and check that both positions are in the tip and that Measured still shows the mean. A third should check that a site with a single line of its own, without a label, has no tip. The tint is harder to pin down exactly, but rendering the viewport with and without a current row and comparing a pixel near the edge of a partner row would cover it.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -66,19 +67,76 @@
     return {lines.begin(), lines.end()};
 }
 
-/// Whether the line of a pair is that of another one too.
-bool isShared(const LinePairing &pairing, int site)
-{
-    // Each other site's lines are searched for any line of this site. A site with no lines is
-    // never shared, because find_first_of over an empty range returns its end.
-    const std::vector<int> &own = pairing.linesOf[std::size_t(site)];
-    for (int other = 0; other < int(pairing.linesOf.size()); ++other) {
-        const std::vector<int> &lines = pairing.linesOf[std::size_t(other)];
-        if (other != site && std::find_first_of(own.begin(), own.end(), lines.begin(), lines.end()) != own.end())
-            return true;
-    }
-    return false;
-}
+/// The names of the sites that have this line beside `site`.
+QStringList otherSites(const NucleusComparison &comparison, int line, int site)
+{
+    QStringList names;
+    for (int other = 0; other < int(comparison.sites.size()); ++other) {
+        const std::vector<int> &lines = comparison.pairing.linesOf[std::size_t(other)];
+        if (other != site && std::find(lines.begin(), lines.end(), line) != lines.end())
+            names.append(withoutMultiplicity(comparison.sites[std::size_t(other)].name));
+    }
+    return names;
+}
+
+/// Where a line of a site lies, which sites it was assigned to, and which others have it.
+QString lineText(const PeakComparison &compared, int line, int site)
+{
+    const MeasuredLine &measured = compared.measurement.lines[std::size_t(line)];
+    QStringList parts = {PairTable::tr("%1 ppm").arg(measured.shift, 0, 'f', 2)};
+    if (!measured.sites.isEmpty())
+        parts.append(PairTable::tr("assigned to %1").arg(measured.sites.join(QLatin1String(", "))));
+    const QStringList others = otherSites(compared.comparison, line, site);
+    if (!others.isEmpty())
+        parts.append(PairTable::tr("shared with %1").arg(others.join(QLatin1String(", "))));
+    return parts.join(QLatin1String("; "));
+}
+
+/// Tells of each line of a site in the tips of the cells that depend on it.
+void setLineTip(QTreeWidgetItem *row, const PeakComparison &compared, const std::vector<int> &lines, int site)
+{
+    QStringList texts;
+    if (lines.size() > 1)
+        texts.append(PairTable::tr("Measured is the mean of:"));
+    for (int line : lines)
+        texts.append(lineText(compared, line, site));
+    const QString tip = texts.join(QLatin1Char('\n'));
+    for (int column = PairTable::Measured; column <= PairTable::How; ++column)
+        row->setToolTip(column, tip);
+}
+
+/// Tints the rows that have a line in common with the current one. This is settled when a cell is painted, so that the
+/// items need not change with the current row.
+class SharedLineDelegate : public QStyledItemDelegate {
+public:
+    explicit SharedLineDelegate(QTreeWidget *table) : QStyledItemDelegate(table), m_table(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // All rows are at the top level, so the row number alone tells them apart.
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || current.row() == index.row())
+            return;
+        // Rows without lines match nothing, because find_first_of over an empty range returns its
+        // end.
+        const QVariantList own = linesAt(index), others = linesAt(current);
+        if (std::find_first_of(own.begin(), own.end(), others.begin(), others.end()) == own.end())
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    static QVariantList linesAt(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(PairTable::Site).data(linesRole).toList();
+    }
+
+    const QTreeWidget *m_table;
+};
 
 } // namespace
 
@@ -95,6 +153,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Any row may gain or lose its tint when the current row changes, so all are painted again.
+    setItemDelegate(new SharedLineDelegate(this));
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { viewport()->update(); });
     setHeaderLabels({tr("Site"), tr("Calculated"), tr("Measured"), tr("Difference"), tr("Paired")});
     // Indexed by Column in the loop below, so the order of the tips must follow the order of the
     // enum.
@@ -104,7 +165,7 @@
         tr("Position of the measured line, ppm; the mean where a site has several"),
         tr("Calculated less measured, ppm"),
         tr("Assigned: this line was put onto the site, here or by the peak list. Shared: other sites have the same "
-           "line"),
+           "line, and are tinted while this row is the current one"),
     };
     for (int column = Site; column <= How; ++column) {
         headerItem()->setToolTip(column, tips[column]);
@@ -149,8 +210,12 @@
             QStringList how;
             if (std::any_of(own.begin(), own.end(), isByHand))
                 how.append(tr("assigned"));
-            if (isShared(comparison.pairing, site))
+            const auto isShared = [&](int line) { return !otherSites(comparison, line, site).isEmpty(); };
+            if (std::any_of(own.begin(), own.end(), isShared))
                 how.append(tr("shared"));
+            // A single line that is neither assigned nor shared has nothing to tell beyond its cells.
+            if (own.size() > 1 || !how.isEmpty())
+                setLineTip(row, *compared, own, site);
             if (own.empty())
                 how.append(tr("no line"));
             row->setText(How, how.join(QLatin1String(", ")));
